The ledger window test stops once a run has been stopped with 中止 or refused because its file lies in the delivery. It never shows that the dialog can still write a ledger afterwards. Have it check that a new run completes after each case, since users will simply try again.

After 中止, the test checks that the earlier PDF keeps its size, that nothing else lies in its folder, that the summary contains 中止しました and that `opened` still holds 2 files. The next thing it does is try a path inside the delivery, which must not start at all. After that refusal it only closes the dialog. So no run ever has to succeed after a stop or after a refusal.

That matters because `LedgerDialog` is modeless and is reused, and it keeps its cancel flag as a member, `cancel_`. If a stop request stayed set, every later run would end as cancelled, and the present checks would still pass. The same holds for a refusal that left the dialog unable to start. I expect the dialog handles both correctly, so these are cases that pin the behaviour down and should pass as the program stands.

I put the new runs directly after the two situations instead of in a separate test slot, because what matters is the state that the stop or the refusal leaves in this same dialog. After the stop, the path and the choice of two photos to a page are still in place, so the run should give 60 photos on 1 + 30 pages. `opened` goes from 2 to 3, and 中止しました must be gone from the summary. With a stale stop request, `finished` would be false and `opened` would stay at 2.

After the refusal, the path has to change to one outside the delivery. I use a new name, `second.pdf`, beside the earlier PDF. `Result()` could still be the one from the previous successful run, so `finished` alone proves little there. The stronger checks are that `second.pdf` exists, that it is the last file in `opened`, and that `opened` now holds 4 files. The refusal text must also no longer start the summary. I compare the two paths with `QVERIFY` and `==`, which does not depend on how Qt Test prints a path.

@@ -127,12 +127,31 @@
     QVERIFY(dialog->Summary->toPlainText().contains(QStringLiteral("中止しました")));
     QCOMPARE(opened.size(), 2u);
 
+    // The stop was for that run only: the next one writes every photo.
+    dialog->StartBtn->click();
+    QVERIFY(finished.wait(30000));
+    QVERIFY(dialog->Result()->finished && !dialog->Result()->cancelled);
+    QCOMPARE(dialog->Result()->photos, 60);
+    QCOMPARE(dialog->Result()->pages, 1 + 30);
+    QVERIFY(!dialog->Summary->toPlainText().contains(QStringLiteral("中止しました")));
+    QCOMPARE(opened.size(), 3u);
+
     // Never into the delivery: said at once, nothing started.
     dialog->FileEdit->setText(QString::fromStdString((root / "PHOTO" / "ledger.pdf").string()));
     dialog->StartBtn->click();
     QVERIFY(!dialog->Running());
     QVERIFY(dialog->Summary->toPlainText().startsWith(QStringLiteral("電子納品データのフォルダの中には出力できません。")));
     QVERIFY(!fs::exists(root / "PHOTO" / "ledger.pdf"));
+
+    // A file outside the delivery is written again after the refusal.
+    const fs::path second = pdf.parent_path() / "second.pdf";
+    dialog->FileEdit->setText(QString::fromStdString(second.string()));
+    dialog->StartBtn->click();
+    QVERIFY(finished.wait(30000));
+    QVERIFY(dialog->Result()->finished && fs::exists(second));
+    QVERIFY(!dialog->Summary->toPlainText().startsWith(QStringLiteral("電子納品データのフォルダの中には出力できません。")));
+    QCOMPARE(opened.size(), 4u);
+    QVERIFY(opened.back() == second);
 
     dialog->close();
     QVERIFY(!dialog->Running());
